`--check-tariffs` reports only prose: one line per problem on standard error and a count summary on standard output. A script or editor that wants to jump to a problem has to take apart text whose shape differs between parse errors and problems at a JSON path. Add a `--json-report` option that writes the whole result to standard output as one JSON object: the counts from the summary, and each problem with its severity, file, path, line, column and message. The report must stay valid JSON for any file name. Exit statuses, and the output without the option, stay the same. Mention it in the help.

Today `runCheckTariffs` loads the files into one `Catalogue`, prints `visible(p.text())` for each problem on `err`, and then writes a count summary to `out`. That reads well in a terminal, but it is the only form the result has. The structure exists just before it is printed: a `Problem` carries `severity`, `file`, `path`, `line`, `column` and `message` as separate fields, and `text()` flattens them into one string.

Recovering the fields from that string is fragile. `text()` produces "FILE: PATH: message" for some problems and "FILE:LINE:COLUMN: message" for those found while parsing, with "warning: " added for warnings. A file name may itself contain a colon, so splitting on colons is a guess. The counts are no easier to use, because the summary switches between "1 error" and "2 errors". Any tool built on this output depends on wording that nobody means as a format.

I want the structured form to come from the fields themselves, so I add an option that builds a JSON object from the `Catalogue`. Making the text lines more regular would be the other way, but it changes output that people and scripts already read, and it still leaves the colon ambiguity. I call the option `--json-report` because it replaces the whole report, both the problem lines and the summary, and does not merely reformat one of them.

The object goes to `out` alone. Writing the JSON there while the same problems still go to `err` would show everything twice to anyone who captures both streams. So the loop that prints to `err` has to run after the JSON branch has returned. I therefore compute `errors` and `warnings` first, return the JSON report if it was asked for, and only then print the lines. Without the option the order of writes is unchanged, since computing the two counts writes nothing.

The report starts with `files`, `usable_tariffs`, `errors` and `warnings`, which are the same four numbers the summary prints, followed by `problems` in the order of `c.problems`. I use `usable_tariffs` and not plain `tariffs` because a file with an error gives no tariffs, so the number is not how many the files contain. In each problem the six keys are always present. An empty `path` becomes null, and so do `line` and `column` when the problem has no position, which the struct marks with 0. Null is clearer to a consumer than an empty string or a line 0 that it has to know is special.

Encoding needs some care. `appendJsonString` requires valid UTF-8, while a file name comes from the command line and can hold any bytes. Passing everything through `visible` would be safe, but it would also rewrite valid names that contain, say, an odd space, and the consumer could then no longer open the file by the name it was given. So I walk the text with `utf8Sequence`, pass it on unchanged when every sequence is valid, and fall back to `visible` only when some byte is not UTF-8. The message and the path go through the same function, so no string from a problem reaches the JSON unchecked.

Take `a.json` with a parse error at line 3, column 14. At present `sazbar-cli --check-tariffs a.json` writes a line starting "sazbar-cli: a.json:3:14: " to `err` and "1 file, 0 tariffs usable; 1 error, 0 warnings" to `out`, and the status is `kExitBadInput`, which is 2. With `--json-report`, `err` stays empty and `out` gets an object that begins {"files": 1, "usable_tariffs": 0, "errors": 1, "warnings": 0, "problems": [{"severity": "error", "file": "a.json", "path": null, "line": 3, "column": 14, and ends with the message. The status is 2 again.

For two clean files holding five tariffs between them, the present summary is "2 files, 5 tariffs usable; 0 errors, 0 warnings". The new report is {"files": 2, "usable_tariffs": 5, "errors": 0, "warnings": 0, "problems": []}, followed by a newline, with status 0. The empty array matters, because a consumer can loop over `problems` without first testing whether it exists.

The status expression is the same in both branches, so warnings alone still give `kExitOk`. A failed write needs no new handling either: the JSON goes through `writeOut`, which names the failure on `err` and returns `kExitBadInput`. Bad arguments return `kExitUsage` before anything is loaded, so they stay plain text on `err` with no object on `out`. Since `kExitUsage` and `kExitBadInput` are both 2, an empty `out` is how a script tells a usage mistake from a tariff error.

The option sits beside `--no-builtin` in the argument loop and combines with it. Because everything after "--" is taken as a file, a file that happens to be called `--json-report` can still be checked that way. The help gains the option in its usage line and a short description that lists the top-level keys, since scripts will rely on those names. The comment at the top of the file says that problems go to `err` and the summary to `out`, so it has to mention the new case too.

Tests should pin the full JSON line for a clean file, and the nulls both for a problem that has a path and for one that has a position. They should also check that `err` is empty in JSON mode and that a warning-only file returns 0. One case should use a file name with a byte that is not UTF-8, and another a valid non-ASCII name, which must come back unchanged. Finally, a run without the option should still give the same lines and summary as today.

@@ -2,7 +2,8 @@
  * Runs the two catalogue subcommands. The is...Command scanners ignore everything after the first
  * "--", matching runCheckTariffs, which takes every argument after it as a file. runCheckTariffs
  * loads all its files together in one catalogue, so clashes across files are found. It reports
- * each problem on `err` and a count summary on `out`. runPrintTariffs writes the embedded
+ * each problem on `err` and a count summary on `out`, or with --json-report all of it on `out`
+ * as one JSON object. runPrintTariffs writes the embedded
  * catalogue bytes unchanged.
  */
 #include "cli/tariffs_cmd.h"
@@ -10,6 +11,7 @@
 #include "catalogue/reader.h"
 #include "cli/app.h"
 #include "cli/messages.h"
+#include "cli/report.h"
 
 namespace sazbar::cli {
 
@@ -20,15 +22,68 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: sazbar-cli --check-tariffs [--no-builtin] FILE.json...\n"
+    "Usage: sazbar-cli --check-tariffs [--no-builtin] [--json-report] FILE.json...\n"
     "\n"
     "Reads tariff files (docs/tariff-format.md) and lists every problem, one a line:\n"
     "FILE: JSON.PATH: what is wrong. Files checked together may not repeat a\n"
     "tariff's id and revision, nor hold two revisions valid on the same day.\n"
     "\n"
     "  --no-builtin   the files are priced without the compiled tariffs, so their ids may repeat them\n"
+    "  --json-report  write one JSON object to standard output instead of the lines and the summary:\n"
+    "                 files, usable_tariffs, errors, warnings and the list of problems\n"
     "\n"
     "Exit status: 0 no error (warnings allowed), 2 an error in a file or bad usage.\n";
+
+// Appends `text` as a JSON string. appendJsonString needs valid UTF-8, but a file name may hold any
+// bytes: text that is not UTF-8 is written in its visible form, all other text as it is.
+void appendJsonText(std::string& json, std::string_view text) {
+    std::string_view rest = text;
+    char32_t cp = 0;
+    while (!rest.empty()) {
+        const std::size_t length = utf8Sequence(rest, cp);
+        if (length == 0) {
+            appendJsonString(json, visible(text));
+            return;
+        }
+        rest.remove_prefix(length);
+    }
+    appendJsonString(json, text);
+}
+
+// Appends one problem as a JSON object. Every key is always there; a path or a position that the
+// problem does not have is null.
+void appendJsonProblem(std::string& json, const catalogue::Problem& p) {
+    json += "{\"severity\": ";
+    json += p.severity == catalogue::Severity::Error ? "\"error\"" : "\"warning\"";
+    json += ", \"file\": ";
+    appendJsonText(json, p.file);
+    json += ", \"path\": ";
+    if (p.path.empty()) {
+        json += "null";
+    } else {
+        appendJsonText(json, p.path);
+    }
+    json += ", \"line\": " + (p.line > 0 ? std::to_string(p.line) : std::string("null"));
+    json += ", \"column\": " + (p.column > 0 ? std::to_string(p.column) : std::string("null"));
+    json += ", \"message\": ";
+    appendJsonText(json, p.message);
+    json += '}';
+}
+
+// The whole result of a check as one JSON line, with the same counts as the text summary.
+std::string jsonReportText(std::size_t files, const catalogue::Catalogue& c, std::size_t errors, std::size_t warnings) {
+    std::string json = "{\"files\": " + std::to_string(files) + ", \"usable_tariffs\": " + std::to_string(c.tariffs.size()) +
+                       ", \"errors\": " + std::to_string(errors) + ", \"warnings\": " + std::to_string(warnings) +
+                       ", \"problems\": [";
+    bool first = true;
+    for (const catalogue::Problem& p : c.problems) {
+        if (!first) json += ", ";
+        first = false;
+        appendJsonProblem(json, p);
+    }
+    json += "]}\n";
+    return json;
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
 int runCheckTariffs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     catalogue::ReadOptions options;
+    bool jsonReport = false;
     bool positionalOnly = false;
     for (const std::string& a : args) {
         // A bare "-" starts with '-', so it is treated as an option and rejected as unknown, not
@@ -56,6 +112,8 @@
             continue;
         } else if (a == "--no-builtin") {
             options.builtinPriced = false;
+        } else if (a == "--json-report") {
+            jsonReport = true;
         } else if (a == "--help" || a == "-h") {
             // --help takes effect even after file names, unless an unknown option came earlier and
             // already returned.
@@ -70,10 +128,13 @@
         return kExitUsage;
     }
     const catalogue::Catalogue c = catalogue::loadTariffFiles(files, options);
-    for (const catalogue::Problem& p : c.problems) err << "sazbar-cli: " << visible(p.text()) << '\n';
     // Warnings are the problems that are not errors: 5 problems with 2 errors give "2 errors, 3
     // warnings". Only errors make the exit status fail.
     const std::size_t errors = c.errorCount(), warnings = c.problems.size() - errors;
+    // The JSON report holds the problems too, so none of them is repeated on `err`.
+    if (jsonReport)
+        return writeOut(out, err, jsonReportText(files.size(), c, errors, warnings), errors ? kExitBadInput : kExitOk);
+    for (const catalogue::Problem& p : c.problems) err << "sazbar-cli: " << visible(p.text()) << '\n';
     const std::string summary =
         std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") + std::to_string(c.tariffs.size()) +
         (c.tariffs.size() == 1 ? " tariff" : " tariffs") + " usable; " + std::to_string(errors) +
